An indented section header or a line holding only blanks does not end the "[items]" list today, so section headers, ini settings and blank text come back as option descriptions. Both should end the list, as a flush-left header and an empty line do, so that the grid offers real options.

ReadItemsSection collects lines after "[items]" and stops when a line is empty or starts with an opening bracket. Both tests look at the raw line. IsSectionHeader, by contrast, trims the line before looking for the bracket, and FindKey relies on it to end a section. The two readers of the same text therefore disagree: an indented header ends a section for FindKey, but ReadItemsSection takes it for an option and carries on into the settings below it.

Take the lines "[items]", "a", " [spanish]", "voseo=1". The present condition returns "a", " [spanish]" and "voseo=1", because the third line starts with a space. With the trimmed tests the result is just "a". Likewise "[items]", "a", two spaces, "b" gives three entries today and gives "a" afterwards. That drops "b", which is what already happens when the line between them is truly empty. The returned lines describe the options in the property grid, so each stray line probably shows up as a row with no usable setting behind it.

I reuse IsSectionHeader instead of adding a second trimmed bracket test, so that one function decides where a section ends. Its comment mentions FindKey alone and has to name ReadItemsSection too. Trimming all lines up front would be shorter, but it would damage the entries: the parts of an option are separated by tabs, so a leading tab means an empty caption and has to survive. Only the stop condition looks at trimmed text, and the line itself is stored as it is. The search for "[items]" also stays exact, since the header documents it that way.

A test should pin down the two inputs above, a line made of tabs only, which now ends the list as well, and an entry with a leading tab that comes back unchanged. The cases that tests already cover, a flush-left "[spanish]" after "a" and a list running to the end of the text, give the same results under the new condition.

@@ -35,7 +35,8 @@
 namespace {
 
 // Looser than IsSection on purpose of ending a section: "[abc" without a closing bracket stops the
-// scan in FindKey, although it matches no section name.
+// scans in FindKey and ReadItemsSection, although it matches no section name. Blanks before the
+// bracket do not count, so an indented header ends a section like any other.
 bool IsSectionHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
 // Blanks inside the brackets are dropped too, so "[ View ]" matches "view". The size test comes
@@ -90,8 +91,14 @@
   const int start = lines.indexOf(QStringLiteral("[items]"));
   if (start < 0) return items;
   for (int i = start + 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty() || lines[i].startsWith(QLatin1Char('['))) break;
-    items << lines[i];
+    const QString& l = lines[i];
+    // The end is judged without the blanks around the line, as FindKey does for headers. Otherwise
+    // " [spanish]" and the settings below it would be taken for options, and so would a line of
+    // blanks.
+    if (l.trimmed().isEmpty() || IsSectionHeader(l)) break;
+    // The line itself keeps its blanks: tabs separate the parts of an option, so a tab at the
+    // start stands for an empty caption.
+    items << l;
   }
   return items;
 }
